The text markup fuzz target ignores what colour tags say: it reads them and drops them, so every character reaches the layout with the same default attribute. Centred and right-aligned lines, line gaps other than the default and non-zero fade times are therefore never exercised. Let valid colour tags in the fuzzed text vary the alignment, line gap and fade time of the characters after them, with very short tags enough to change the alignment. The target should also stop when a successful layout yields a line whose alignment is not a valid line alignment. Inputs without colour tags must be laid out as today.

The sink in this fuzz target calls ReadTextColorTag, and when the answer is anything but NotColor it returns at once. The colour that the call wrote is discarded. Record gives each new character m_attrib, and m_attrib is set only once, from a default KLibTextAttrib. So however many colour tags the fuzzer writes, every character shares one attribute: alignment kTextAlignLeft, a line gap of 14 and a fade time of 0.

That matters because the layout is meant to do more than break lines. Its header promises justified or aligned lines, a line record carries its own alignment and gap, and the layout probably derives both from the attributes of the characters on the line. With a single left-aligned attribute, the code for centred and right-aligned lines cannot be reached through alignment, and a negative gap, which replaces the line's gap instead of adding to it, never occurs. params.fadeTime also stays at its default of 0.

The obvious alternative is another parameter byte at the front of the input. I reject it for two reasons. It would shift the text, which now starts at data + 3, so any saved input would mean something else. It would also give the whole text one alignment, whereas a text sprite can change its attribute in the middle of a text. Colour tags already sit inside the text, the parser already delivers them in order, and their value is currently wasted. They are the natural carrier.

Next I have to decide which byte controls what. Up to six digits are read as one number in the order red, green, blue, so a tag with one or two digits fills only blue. Alignment is the property I most want the fuzzer to find, so blue picks it, modulo 3. Green becomes the line gap, read as a signed byte, which gives -128 to 127. Red becomes the fade time, 0 to 255. These ranges are small enough that they should not cause arithmetic overflow by themselves. Alpha is left unused.

Take the text "<#1>AB". At present the tag is dropped, and A and B both get the default attribute: left, gap 14, fade time 0. With the new behaviour the colour word is 0xFF010000, because red is in bits 0-7 and blue in bits 16-23. Blue is 1, so A and B are centred, with gap 0 and fade time 0. A later "<#2>" switches to the right and "<#0>" goes back to the left, although the gap is then 0 and not 14.

A full tag such as "<#20FB02>" sets all three properties. Red is 0x20, so the fade time is 32. Green is 0xFB, which is -5 as a signed byte, so the gap is negative. Blue is 2, so the alignment is kTextAlignRight. Today this tag has the same effect as no tag at all. The empty tag "<#>" is also worth a look: its number stays 0xFFFFFF, so it gives left alignment, gap -1 and fade time 255.

ReadTextColorTag has a third answer, Ignored, for a tag with 7 or more than 8 characters after the "#". Only Color promises that the colour variable holds something, so an ignored tag must leave the attribute alone; otherwise the sink would act on the initial 0. A switch over the three answers makes this explicit. NotColor still falls through to the ruby handling, so a ruby tag, or one that is neither kind, is treated as before.

The header of the attribute says that characters appended under equal attributes share one object. I keep that property by comparing with IsSameAs before making a new shared attribute. IsSameAs covers alignment, the main font's gap and the fade time, which are exactly the fields that I vary, so no change is missed. Characters appended earlier hold their own reference, and replacing m_attrib does not alter them.

The fade time needs one more step. KLibTextLayoutParams describes its timing as that of the current attribute, which every placed character takes. The driver therefore has to read it from the sink after parsing, when the last colour tag has taken effect. The reveal wait already comes from data[2], so I leave it there. For a text without a colour tag the attribute's fade time is 0, which equals the default of params.fadeTime, so such an input is laid out exactly as before.

Reaching aligned lines is more useful if a wrong result is noticed. Attribute alignments are numbered 1 to 3 while line alignments are numbered 0 to 2, so an attribute value copied without conversion would turn a right-aligned line into 3. After a successful layout I check that each line holds one of kTextLineLeft, kTextLineCenter or kTextLineRight, and abort otherwise, which the fuzzer reports as a crash. I do not check after E_FAIL, because the header does not say what the line list holds then.

I keep the check that narrow on purpose. Which character decides the alignment of a line with mixed attributes is not stated in the header, so demanding a particular value would be guessing. Good seed inputs are a text with "<#1>" and one with "<#2>", a tag with a negative gap such as "<#FB00>", and a seven-digit tag that must change nothing. A text without colour tags should give the same layout as today.

@@ -1,8 +1,10 @@
 // Displayed-text markup over arbitrary text, and the layout of what it
-// appends: records with widths taken from their codes, in a text area sized
-// by the input's first bytes (zero, negative and growing widths included).
+// appends: records with widths taken from their codes and attributes taken
+// from the colour tags, in a text area sized by the input's first bytes
+// (zero, negative and growing widths included).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -14,17 +16,44 @@
 
 namespace {
 
+// The attribute a colour tag stands for. Blue picks the alignment, because the shortest tags fill
+// that byte alone: "<#1>" centres, "<#2>" aligns to the right and "<#0>" to the left. Green is the
+// line gap and red the fade time; alpha has no effect.
+KLibTextAttrib AttribOfColor(std::uint32_t color) {
+    constexpr std::int32_t kAlignments[] = {kTextAlignLeft, kTextAlignCenter, kTextAlignRight};
+    // Red lies in bits 0-7 of the word, green in bits 8-15 and blue in bits 16-23.
+    const std::uint32_t red = color & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = (color >> 16) & 0xFF;
+    KLibTextAttrib attrib;
+    attrib.alignment = kAlignments[blue % 3];
+    // The byte is read as signed, so the gap runs from -128 to 127: a negative gap replaces the
+    // line's gap and takes another path than a positive one.
+    attrib.font.lineGap = static_cast<std::int8_t>(green);
+    attrib.fadeTime = static_cast<std::int32_t>(red);
+    return attrib;
+}
+
 // Turns the parser's callbacks into the character records the layout reads. Every record, plain or
-// ruby, lands in one list in the order the text names it.
+// ruby, lands in one list in the order the text names it, with the attribute the last colour tag set.
 class RecordingSink final : public KLibTextMarkupSink {
 public:
     void AppendPlain(const std::string& text) override { Append(text.c_str(), false); }
 
     void Tag(const std::string& tag) override {
         std::uint32_t color = 0;
-        // Colour tags add no records here. A tag that is not ruby, or whose base is empty, is
-        // dropped two lines below in the same way.
-        if (ReadTextColorTag(tag, color) != TextColorTag::NotColor) return;
+        // Colour tags add no records here; a valid one sets the attribute of the records after it.
+        switch (ReadTextColorTag(tag, color)) {
+            case TextColorTag::Color:
+                SetAttrib(AttribOfColor(color));
+                return;
+            case TextColorTag::Ignored:
+                // `color` holds nothing of the tag, so the attribute stays.
+                return;
+            case TextColorTag::NotColor:
+                break;
+        }
+        // A tag that is not ruby, or whose base is empty, is dropped without any effect.
         std::string base;
         std::string ruby;
         if (!SplitTextRubyTag(tag, base, ruby) || base.empty()) return;
@@ -40,6 +69,9 @@
         // flag.
         if (!first) chars.back().flags |= kTextCharRubyLast;
     }
+
+    // The attribute in force after the last tag read.
+    const KLibTextAttrib& CurrentAttrib() const { return *m_attrib; }
 
     std::deque<KLibTextChar> chars;
 
@@ -63,6 +95,13 @@
         }
     }
 
+    // Records under equal attributes go on sharing one object, as a text sprite's characters do.
+    // Records already in the list keep the object they were given.
+    void SetAttrib(const KLibTextAttrib& attrib) {
+        if (m_attrib->IsSameAs(attrib)) return;
+        m_attrib = MakeSharedTextAttrib(attrib);
+    }
+
     KLibTextChar& Record(std::uint16_t code) {
         KLibTextChar& c = chars.emplace_back();
         c.code = code;
@@ -81,6 +120,16 @@
     KLibKinsokuTable m_table;
     ref_ptr<KLibTextAttrib> m_attrib = MakeSharedTextAttrib(KLibTextAttrib{});
 };
+
+// Attributes number their alignments from 1 and lines number theirs from 0: an attribute's value
+// that reached a line unconverted would show up as 3 for right-aligned text.
+void CheckLineAlignments(const std::deque<KLibTextLine>& lines) {
+    for (const KLibTextLine& line : lines) {
+        if (line.alignment != kTextLineLeft && line.alignment != kTextLineCenter &&
+            line.alignment != kTextLineRight)
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -103,9 +152,11 @@
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
     RecordingSink sink;
     ParseTextMarkup(text.c_str(), sink);
+    // The layout takes the timing of the current attribute, which the last colour tag decides.
+    params.fadeTime = sink.CurrentAttrib().fadeTime;
     std::deque<KLibTextLine> lines;
     KLibTextLayoutResults results;
     KLibTextLayoutOutcome outcome;
-    LayoutText(sink.chars, lines, params, results, outcome);
+    if (SUCCEEDED(LayoutText(sink.chars, lines, params, results, outcome))) CheckLineAlignments(lines);
     return 0;
 }
